The two folder questions behind OK take the answer literally. Someone who enters ~/KATALOX as the target gets it treated as a relative path, which the copy dialog refuses. A folder pasted as a file URL fares no better, and has its spaces still written as %20. Both are ordinary ways to name a folder on the desktop.

In both questions, please accept a leading ~ for the user's own home folder, and file URLs that carry an absolute path without a host, query or fragment. Any other answer, the prompts and cancelling should stay as they are.

OK asks for two folders through inputText, first with the prompt "Quellverzeichnis" and then with "Zielverzeichnis". Each answer goes into the CopyDialog exactly as it was entered: after the second question, copy.setTargetPath(*target) stores the raw text. Nothing between the input dialog and the setter considers what the text means.

That matters because two common ways of naming a folder are not plain paths. A leading ~ is normally expanded by the shell, and no shell is involved here. A file URL is what some file managers put on the clipboard, with spaces and other characters percent-encoded. CopyDialog::createTargetPath is documented to return false, after its message, when the path is not absolute, and neither form starts with a slash. The user therefore sees a refusal for a folder that looks perfectly correct.

Take a home folder of /home/buch and the target answer ~/KATALOX. At present setTargetPath receives ~/KATALOX, which is relative. With the conversion in place it receives /home/buch/KATALOX. For the source answer file:///media/usb/Buch%20Neu, the dialog now gets that whole string, whereas afterwards it gets /media/usb/Buch Neu.

The conversion belongs between inputText and the CopyDialog setters. inputText is a general text dialog that knows nothing about folders, so expanding paths there would be wrong for its other uses. Putting it in the setters would mean changing the CopyDialog interface, whose setters simply store what they are given. The window is the one place that knows the text was entered by a person and is meant as a folder.

Both questions need the same treatment, and both calls already have the same shape: the caption, a prompt, the current path and pathLength of that path. I therefore put the question and the conversion into one local helper, askFolder, and keep the conversion itself in enteredFolder. That way the source and target rules cannot drift apart. A cancelled dialog still gives an empty optional, so the existing checks on source and target keep working.

For the home folder I accept only a lone ~ or a ~ followed by a slash. In both cases QDir::homePath() plus the rest of the text after the first character is the right result, so one expression covers them. Something like ~anna conventionally means another user's home folder, and Qt offers no direct lookup for that. Guessing would be worse than passing the text on, so it stays as entered and the copy dialog treats it as it does today.

For URLs I let QUrl do the decoding rather than stripping a prefix and replacing %20 by hand, because any character may be percent-encoded. toLocalFile needs some care, though. With a host in the URL it returns a path beginning with two slashes and the host name, which is not a local folder here. An unencoded # or ? starts a fragment or query, and toLocalFile would silently drop that part and name a different folder. I therefore convert only when the URL is valid, has no host, query or fragment, and its path starts with a slash. This also leaves file://localhost/... as entered, which I accept for the sake of a simple rule.

Plain paths must not be affected. /home/buch/KATALOX has no scheme, so isLocalFile is false and the same text comes back, even if the path contains a # or a percent sign. An empty answer also comes back empty. One meaning does change: a folder literally called ~ in the current directory can no longer be entered as ~, but ./~ still passes through untouched. That is the usual convention, and a target written that way is refused for being relative anyway.

The length limit stays where it is. pathLength allows at least CopyDialog::kPathLength characters, which is 78, and more when the default path is longer. It limits what is typed, not what the text expands to, so ~/KATALOX may become a longer path without being cut. A percent-encoded URL uses up the limit faster than its decoded path does, but raising the limit would change the dialog for everyone, and I do not want that here. The only other things to touch are the QUrl include and the opening comment, which should mention the conversion.

Tests can use setTextInputResponder to supply the answers and setModalRunner to inspect the CopyDialog's sourcePath and targetPath before anything is copied. They should pin down ~ and ~/KATALOX against QDir::homePath(), and a URL with %20 for both questions. They should also check that ~anna, a URL with a host, a URL with a raw # and an ordinary absolute path arrive unchanged. The responder also sees the request, so the same tests can confirm that the prompts, starting texts and limits are still the present ones.

@@ -3,9 +3,10 @@
  * credits and bomb frames itself. Invisible labels sit over the painted text for assistive
  * technology. A 200 ms timer calls animateFirstScreen, which moves the frame index and the credit
  * colour on and records what the following repaint draws. paintEvent shows only the title and logo
- * until the first tick. OK runs the two inputText calls and then the CopyDialog through runModal.
- * Cancel, or a copy that ends the program, closes the window, and closeEvent stops the timer and
- * drops the pictures.
+ * until the first tick. OK asks for the two folders through inputText and then runs the CopyDialog
+ * through runModal. An answer that starts at "~" or is a file URL becomes a plain path before the
+ * CopyDialog gets it. Cancel, or a copy that ends the program, closes the window, and closeEvent
+ * stops the timer and drops the pictures.
  */
 #include "installer/InstallerWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,34 @@
 int pathLength(const QString& path) {
     // A 90-character default path gets a limit of 90 instead of kPathLength, so it shows whole.
     return std::max(CopyDialog::kPathLength, static_cast<int>(path.size()));
+}
+
+// The folder that the text of an input dialog stands for. "~" is the home folder, "~/..." a
+// folder below it, and a file URL, as some file managers copy it, its local path. Any other text
+// is returned as entered, for the CopyDialog to judge.
+QString enteredFolder(const QString& text) {
+    // With the home folder /home/buch, "~" gives /home/buch and "~/KATALOX" gives
+    // /home/buch/KATALOX. "~name" would be another user's home folder and is left alone.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    // toLocalFile puts a host in front of the path and drops whatever follows a raw "?" or "#".
+    // Such a URL would name the wrong folder, so it is not converted. A plain path has no scheme
+    // and is never a local file to QUrl.
+    const bool namesLocalFolder = url.isValid() && url.isLocalFile() && url.host().isEmpty() &&
+                                  url.path().startsWith(QLatin1Char('/')) && !url.hasQuery() &&
+                                  !url.hasFragment();
+    return namesLocalFolder ? url.toLocalFile() : text;
+}
+
+// Asks for a folder, with path as the text to start from. Returns nothing on cancel.
+std::optional<QString> askFolder(QWidget* owner, const QString& prompt, const QString& path) {
+    // The length limit applies to the text as typed, not to the path it expands to.
+    const std::optional<QString> answer =
+        inputText(owner, kCaption, prompt, path, pathLength(path));
+    if (!answer)
+        return std::nullopt;
+    return enteredFolder(*answer);
 }
 
 } // namespace
@@ -165,16 +195,14 @@
     // from the ones entered last time.
     CopyDialog copy(m_service, m_defaultSource, m_defaultTarget, this);
     const std::optional<QString> source =
-        inputText(this, kCaption, QStringLiteral("Quellverzeichnis"), copy.sourcePath(),
-                  pathLength(copy.sourcePath()));
+        askFolder(this, QStringLiteral("Quellverzeichnis"), copy.sourcePath());
     // Cancelling either input dialog goes back to the first screen without running the copy
     // dialog.
     if (!source)
         return;
     copy.setSourcePath(*source);
     const std::optional<QString> target =
-        inputText(this, kCaption, QStringLiteral("Zielverzeichnis"), copy.targetPath(),
-                  pathLength(copy.targetPath()));
+        askFolder(this, QStringLiteral("Zielverzeichnis"), copy.targetPath());
     if (!target)
         return;
     copy.setTargetPath(*target);
